When a loop leaks, the leak report holds one fragment per block, each with its own copy of the same back-trace. Nothing in the report says that those blocks share a call path, so finding the worst leak means comparing stacks by hand.

The report should end with a summary of the back-traces that two or more listed blocks share, largest total size first. Each line gives the block count, the total bytes and the allocation id of the oldest block. At most 32 are listed, together with the full count. A report without shared back-traces must stay as it is.

The order that write_allocations works in is by allocation: report_order finishes its comparison on alloc_id, and write_context receives one run of entries after another. That order suits reading a context from its oldest leak to its newest. It says nothing about which blocks came from the same place, because two blocks with identical frames can lie far apart in it.

The information is already in hand, though. Each entry carries its frames, and frame_count shows how they end: at the first 0, or at max_frames. Two blocks with equal frames up to that point came through the same chain of return addresses, which is what I want to call a site. So the feature needs no new data from the tracker, only a second way of grouping the selected entries.

I considered grouping by the innermost frame alone. That is simpler, but it would throw together everything that goes through a common helper, such as a string class, and that helper is rarely the culprit. Comparing the whole stack keeps two callers of one helper apart. The cost is that a recursive function leaking at several depths yields several sites, which I accept because each of them is still a true statement about its blocks.

For the grouping itself I sort the selected array a second time, by stack and then by alloc_id. The Context elements are already written when write_allocations reaches its end, so nothing there needs the first order any more. Sorting in place means no further allocation, which matters in a report that may run when memory is short. A hash map keyed by stack would need storage of its own and a way to fail. The comment on write_allocations has to say that the array ends up in another order.

The comparison, compare_stacks, walks both frame arrays together and stops at the first difference or at a shared 0. It therefore never looks at what follows the terminator, and it agrees with frame_count on where a stack ends. When one stack is a prefix of the other, the shorter one has a 0 where the longer has an address, so they compare as different.

Blocks tracked without back-traces need care. Their first frame is 0, so they all compare equal and would form one large, meaningless site. collect_sites leaves that group out by checking frame_count. It also leaves out groups of a single block, since such a line would only repeat the fragment. In a mode that records no stacks, the report therefore gets no summary at all and keeps its present bytes.

The number of sites has no natural bound, while the scratch structure has a fixed size. I keep the 32 largest in an ordered array: std::upper_bound finds the place of a new site, and std::move_backward shifts the smaller ones, dropping the last when the array is full. Thirty-two is a judgement, enough to see where the memory went. The full number of shared stacks goes into the Count attribute, so a reader can tell when the list is shorter than the truth.

The order of the list is by bytes, descending. Ties need a rule, because the groups arrive in the order of their code addresses, and those can change from one run to the next when modules load elsewhere. larger_site settles a tie by the lower first_id, so two sites of equal weight keep their order as long as the allocations themselves happen in the same order.

Where to write the summary follows from a rule stated beside write_allocations: nothing may call the sink while the entries are in hand. After that function, the loop over unknown_ids calls report_error, which may run a host's sink, and the entries may be gone afterwards. So LeakSite holds plain numbers, not pointers to blocks. collect_sites fills it while the entries are still valid, and write_sites reads only the scratch structure later. That lets the summary come after the modules, so every element written today keeps its position.

A Site line does not repeat the frames. Its First attribute is the alloc_id of the oldest block on that stack, and the matching Fragment already has the stack with its texts. Printing the frames again would make the summary long, which defeats its purpose. Grouping runs over the whole selection and not per context, so one call path that allocates in two contexts shows up as one site.

Take four blocks of one context. Blocks 5, 9 and 12 have 64 bytes each and the frames 0x401000 and 0x402000, while block 7 has 100 bytes and the frames 0x401000 and 0x403000. Today the report gives fragments 5, 7, 9 and 12 in that order, and the reader has to notice that three of the stacks match. With the change the same fragments are followed, after the modules, by a Sites element with Count 1, holding one line with First 5, Blocks 3 and Bytes 192. Block 7 shares only its innermost frame, so it is not counted in.

As a second example, suppose 40 different stacks each leak two blocks. The Count attribute says 40 and 32 Site lines follow. The thirty-third site to arrive either finds its place at the end of the full array and is skipped, or pushes out the smallest one kept so far. If all 40 have the same total, the 32 with the lowest first_id remain, whatever the order of their addresses.

The sum in each site is a uintptr_t, printed with PRIuPTR, so on a 64-bit build a site of more than 4 GB does not wrap. The price of the feature is one more sort of pointers, probably under the library lock, since the report reads live entries. That work is small next to formatting a fragment for every block. The report at shutdown and the dumps on demand both get the summary, because the former calls write_leak_report, the latter call dump_leak_report, and both probably end in the same writer. A tool that reads the file by element name should pass over Sites, but one that insists on a fixed list of top-level elements would still have to be checked.

A test should pin down the four-block case: one site, with the right first id, count and bytes, placed after the modules. It should also check that a report whose stacks are all different, or all empty, contains no Sites element. A third case with more than 32 shared stacks should check that Count gives the full number, that the listed lines stop at 32, and that their bytes never increase from one line to the next.

@@ -37,6 +37,17 @@
 // their frames resolved in turn; after this many rounds the rest is written
 // unresolved.
 constexpr int resolve_rounds = 3;
+// The shared stacks a report lists, the largest ones; their full number is
+// written beside them.
+constexpr uint32_t sites_shown = 32;
+
+// The blocks of one stack, summed up. Plain numbers, so that they outlast the
+// entries they were taken from.
+struct LeakSite {
+    uint32_t first_id;  // the alloc_id of the oldest block
+    uint32_t blocks;
+    uintptr_t bytes;
+};
 
 // Working storage is library storage, so that writing the report never
 // touches a tracked context.
@@ -46,6 +57,10 @@
     // The modules listed before the lock was taken; each written frame marks
     // its own.
     ModuleMap* modules;
+    // Set by write_allocations: how many stacks are shared, and the largest
+    // of them, at most `sites_shown`.
+    uint32_t site_count;
+    LeakSite sites[sites_shown];
 };
 
 bool report_order(const TrackedBlock* a, const TrackedBlock* b) {
@@ -53,6 +68,30 @@
         return a->entry.context_id < b->entry.context_id;
     }
     return a->entry.alloc_id < b->entry.alloc_id;
+}
+
+// Below, at or above 0 as the stack of `a` sorts before, with or after that
+// of `b`; frames past the first 0 do not count.
+int compare_stacks(const MemTrackEntry& a, const MemTrackEntry& b) {
+    for (uint32_t i = 0; i < max_frames; ++i) {
+        if (a.frames[i] != b.frames[i]) return a.frames[i] < b.frames[i] ? -1 : 1;
+        if (a.frames[i] == 0) break;
+    }
+    return 0;
+}
+
+// Blocks of one stack side by side, the oldest first.
+bool stack_order(const TrackedBlock* a, const TrackedBlock* b) {
+    const int stacks = compare_stacks(a->entry, b->entry);
+    if (stacks != 0) return stacks < 0;
+    return a->entry.alloc_id < b->entry.alloc_id;
+}
+
+// The most bytes first; equal ones by age, since the order of the stacks
+// changes with the addresses the modules are loaded at.
+bool larger_site(const LeakSite& a, const LeakSite& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.first_id < b.first_id;
 }
 
 // The entry's frames up to the first 0.
@@ -125,7 +164,37 @@
     xml.line("</Context>");
 }
 
+// Gathers the stacks that two or more of the blocks share, the largest first
+// and at most `sites_shown` of them; returns how many there are in all. Sorts
+// the blocks in place, so that it needs no storage of its own. Blocks without
+// a stack belong to no site.
+uint32_t collect_sites(const TrackedBlock** blocks, uint32_t count, LeakSite* sites) {
+    std::sort(blocks, blocks + count, stack_order);
+    uint32_t found = 0;
+    for (uint32_t group = 0; group < count;) {
+        const MemTrackEntry& first = blocks[group]->entry;
+        LeakSite site = {};
+        site.first_id = first.alloc_id;
+        while (group < count && compare_stacks(blocks[group]->entry, first) == 0) {
+            site.bytes += blocks[group]->entry.size;
+            ++site.blocks;
+            ++group;
+        }
+        if (site.blocks < 2 || frame_count(first) == 0) continue;
+        LeakSite* end = sites + std::min(found, sites_shown);
+        ++found;
+        LeakSite* place = std::upper_bound(sites, end, site, larger_site);
+        if (place == sites + sites_shown) continue;
+        // A full list drops its smallest site.
+        if (end == sites + sites_shown) --end;
+        std::move_backward(place, end, end + 1);
+        *place = site;
+    }
+    return found;
+}
+
 // `selected` has room for `capacity` entries: the table as it was counted.
+// It is left in the order of the stacks, whose sites go to `scratch`.
 // Nothing here calls the sink while the entries are in hand. Returns how
 // many groups named no context.
 uint32_t write_allocations(XmlWriter& xml, ReportScratch& scratch, const TrackedBlock** selected,
@@ -145,6 +214,7 @@
         write_context(xml, scratch, selected + group, selected + end, unknown_ids);
         group = end;
     }
+    scratch.site_count = collect_sites(selected, kept, scratch.sites);
     return unknown_ids;
 }
 
@@ -154,6 +224,22 @@
                  xml.escape(counter.name, counter_name_shown), static_cast<unsigned>(counter.id),
                  static_cast<int>(counter.count), static_cast<int>(counter.peak));
     });
+}
+
+// The stacks that several fragments share; `First` is the AllocId of the
+// fragment to read the stack from. Nothing is written when there are none.
+void write_sites(XmlWriter& xml, const ReportScratch& scratch) {
+    if (scratch.site_count == 0) return;
+    xml.line("<Sites Count=\"%d\">", static_cast<int>(scratch.site_count));
+    xml.level = 2;
+    const uint32_t shown = std::min(scratch.site_count, sites_shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const LeakSite& site = scratch.sites[i];
+        xml.line("<Site First=\"%d\" Blocks=\"%d\" Bytes=\"%" PRIuPTR "\" />",
+                 static_cast<int>(site.first_id), static_cast<int>(site.blocks), site.bytes);
+    }
+    xml.level = 1;
+    xml.line("</Sites>");
 }
 
 // Where the modules of the written frames lay, so that their symbols can be
@@ -243,6 +329,7 @@
         }
         write_counters(xml);
         write_modules(xml, modules);
+        write_sites(xml, *scratch);
     }
     drop_frame_cache();
     xml.level = 0;
